The rewrite queue carries out the same steps in more than one place. Flushing a job and recording the result, committing a job and marking the queue as failed, and giving up the jobs still waiting are each written out separately, so a fix to one copy can easily miss another. The mutex is also held around the waiting list, although only the caller's thread uses that list. Please give each of these steps a single implementation and keep the locking to what the workers share. Commit order, reported failures, window behaviour and the fate of uncommitted files must stay as they are.

The queue has three steps that matter for correctness: making a job's content durable, committing it, and giving up jobs that will not be committed. Each of them is currently written more than once, with small differences between the copies. I want one implementation of each, and the same results for callers.

Flushing comes first. The worker loop opens the lock, calls makeDurable, takes the lock again, and stores error and flushed. The branch of commitOldest for a queue without threads does nearly the same, but it stores both fields while the lock is open. That is harmless, because no worker exists in that branch, but a reader has to work this out. commitNow calls makeDurable a third time and keeps the result in a local variable instead of an entry.

Committing is duplicated between commitNow and commitOldest. Both call commit inside a try block, set failed_ in the handler, rethrow, and otherwise pass the job's name to committed_. The handler in commitOldest also releases the entry and calls giveUpAll. commitNow can skip that only because finish() has already emptied the queue. Anyone who changes how a failure is handled has to remember both handlers.

Giving up is duplicated between the destructor and giveUpAll. Both clear toFlush_, both let running flushes end, and both then destroy the waiting jobs. The destructor waits by joining the threads, while giveUpAll waits on flushed_. If the destructor calls giveUpAll first, only stopping and joining the threads is left for it to do. A flush already under way is still allowed to end before its job is destroyed, because the predicate in giveUpAll holds back while any waiting entry is taken and not flushed.

For the flush I add a small function, Flush, that takes an entry and the held lock. It has to be a template in an unnamed namespace, because Entry is a private type of RewriteQueue and a free function cannot name it, whereas deduction works. A private member function would be the more usual choice, but it needs a declaration in the header, and this clean-up does not justify touching that. Flush always stores its result under the lock, which is what the worker needs and costs the other two users almost nothing.

For the commit I let commitNow use the path that already exists. After finish() and the failed_ check, it builds an entry, flushes it on the current thread, puts it into waiting_ and calls commitOldest. The entry is then the only one waiting and is already flushed, so it is committed at once. I considered pushing it unflushed and letting commitOldest flush it, but with workers running commitOldest would wait for a flush that no worker had been given. Flushing before the push also means that if makeDurable itself throws, the job is never queued, so the exception still leaves nothing behind in the queue.

That reuse needs one adjustment in commitOldest. Today a queue without threads calls makeDurable on the oldest entry without looking at flushed, which would flush a commitNow job twice. In the new form, the decisions to return early, to flush here or to wait for a worker all sit under a single check that the entry is not flushed yet. With an entry that is already flushed, the code goes straight on to the commit.

The locking can shrink as well. The worker reaches a job through toFlush_ and the shared entry, while waiting_ is filled, emptied and measured on the caller's thread. The mutex therefore has to cover toFlush_, stop_ and the fields of an entry, but not the waiting list itself. So add pushes to waiting_ without the lock, commitOldest pops without it, and giveUpAll can clear waiting_ directly after its wait instead of swapping it into a second deque. This relies on the queue being driven by one thread, which its interface already assumes by speaking of the caller's thread, and failed_ is written without a lock today for the same reason.

Take a queue with no threads and a window of 2, and add jobs A and B. add passes keep as 1. After A, one entry waits, 1 is not greater than 1, and both forms return without flushing. After B, two entries wait, so A is flushed and committed, and then B is alone and the call returns. The old code reaches this through mustWait and the new code through the comparison waiting_.size() <= keep, with the same outcome at each step.

Now take commitNow with a job f5 whose flush reports NoSpace and whose commit throws because of it. Today the local error is passed to commit, the handler sets failed_ and the exception leaves. In the new form the error is stored in the entry, commitOldest passes it to commit, and its handler sets failed_, releases the entry, calls giveUpAll on an empty queue and rethrows. The caller gets the same exception, committed_ is not called, and failed() returns true. The job is destroyed just before the rethrow instead of during unwinding, which is already how queued jobs behave.

The destructor deserves care over ordering. giveUpAll runs while the workers are still alive, and it waits for them to report their flushes. A worker drops its own reference to the entry before it gives up the lock again, so the waiting jobs are still destroyed on the caller's thread. Only then is stop_ set, and the workers wake from queued_ and end. Without threads no entry is ever marked taken, so the wait returns immediately.

Tests should pin down that commitNow flushes its job exactly once, both with workers and with Limits::threads set to 0, because that is the mistake the shared path invites. They should also check that a commit failure in commitNow marks the queue as failed and that its name is not handed back. A last case worth having destroys the queue while a flush is still running, and checks that the job outlives its makeDurable call and is never committed. The existing expectations on order and failures should hold without any adjustment.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Flushes the entry's job on this thread and notes the result in the entry. The
+// lock, held on entry and on return, is open while the flush goes on.
+// (A template, since the queue's Entry is private to it.)
+template <typename Entry>
+void Flush(Entry& entry, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const SystemError error = entry.job->makeDurable();
+    lock.lock();
+    entry.error = error;
+    entry.flushed = true;
+}
+
+}  // namespace
 
 RewriteQueue::RewriteQueue(std::function<void(const std::string&)> committed, Limits limits)
     : committed_(std::move(committed)), limits_(limits)
@@ -19,15 +36,14 @@
 
 RewriteQueue::~RewriteQueue()
 {
+    giveUpAll();
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        toFlush_.clear();
     }
     queued_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
-    waiting_.clear();   // no thread works on them now; each leaves its file as it was
 }
 
 void RewriteQueue::work()
@@ -40,11 +56,7 @@
         const std::shared_ptr<Entry> entry = toFlush_.front();
         toFlush_.pop_front();
         entry->taken = true;
-        lock.unlock();
-        const SystemError error = entry->job->makeDurable();
-        lock.lock();
-        entry->error = error;
-        entry->flushed = true;
+        Flush(*entry, lock);
         flushed_.notify_all();
     }
 }
@@ -55,11 +67,10 @@
         return;   // job goes out of scope: its file stays as it was
     auto entry = std::make_shared<Entry>();
     entry->job = std::move(job);
-    {
+    waiting_.push_back(entry);   // only the caller's thread uses waiting_: no lock
+    if (!threads_.empty()) {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(entry);
-        if (!threads_.empty())
-            toFlush_.push_back(entry);
+        toFlush_.push_back(entry);
     }
     queued_.notify_one();
     // The next file's new content is written beside it before it is added: one
@@ -73,14 +84,15 @@
     finish();
     if (failed_)
         return;
-    const SystemError error = job->makeDurable();
-    try {
-        job->commit(error);
-    } catch (...) {
-        failed_ = true;
-        throw;
+    auto entry = std::make_shared<Entry>();
+    entry->job = std::move(job);
+    {
+        std::unique_lock lock(mutex_);
+        Flush(*entry, lock);
     }
-    committed_(job->name());
+    // Nothing else waits now: this one, flushed already, is committed at once.
+    waiting_.push_back(std::move(entry));
+    commitOldest(true, 0);
 }
 
 void RewriteQueue::finish()
@@ -90,25 +102,20 @@
 
 void RewriteQueue::commitOldest(bool all, std::size_t keep)
 {
-    for (;;) {
-        std::shared_ptr<Entry> entry;
+    while (!waiting_.empty()) {
+        std::shared_ptr<Entry> entry = waiting_.front();
         {
             std::unique_lock lock(mutex_);
-            if (waiting_.empty())
-                return;
-            entry = waiting_.front();
-            const bool mustWait = all || waiting_.size() > keep;
-            if (!entry->flushed && !mustWait)
-                return;
-            if (threads_.empty()) {
-                lock.unlock();
-                entry->error = entry->job->makeDurable();
-                entry->flushed = true;
-                lock.lock();
+            if (!entry->flushed) {
+                if (!all && waiting_.size() <= keep)
+                    return;
+                if (threads_.empty())
+                    Flush(*entry, lock);
+                else
+                    flushed_.wait(lock, [&entry] { return entry->flushed; });
             }
-            flushed_.wait(lock, [&entry] { return entry->flushed; });
-            waiting_.pop_front();
         }
+        waiting_.pop_front();
         try {
             entry->job->commit(entry->error);
         } catch (...) {
@@ -123,17 +130,16 @@
 
 void RewriteQueue::giveUpAll()
 {
-    std::unique_lock lock(mutex_);
-    toFlush_.clear();   // nobody takes these up any more
-    // A job is given up only when no thread works on it.
-    flushed_.wait(lock, [this] {
-        return std::none_of(waiting_.begin(), waiting_.end(),
-                            [](const std::shared_ptr<Entry>& entry) { return entry->taken && !entry->flushed; });
-    });
-    std::deque<std::shared_ptr<Entry>> dropped;
-    dropped.swap(waiting_);
-    lock.unlock();
-    dropped.clear();   // each job leaves its file as it was
+    {
+        std::unique_lock lock(mutex_);
+        toFlush_.clear();   // nobody takes these up any more
+        // A job is given up only when no thread works on it.
+        flushed_.wait(lock, [this] {
+            return std::none_of(waiting_.begin(), waiting_.end(),
+                                [](const std::shared_ptr<Entry>& entry) { return entry->taken && !entry->flushed; });
+        });
+    }
+    waiting_.clear();   // each job leaves its file as it was
 }
 
 }  // namespace vantor
